Tests that change one or two entry fields of the analysis window must fill a slot for every field, so most slots are `nullptr` and the reader counts positions to learn which feature changes. A miscounted slot would change the wrong feature without looking wrong. The EMI test repeats the pattern with a five-slot table and its own typing loop.

Let a test state just the features it changes, by name, with their new texts, and have the fields confirmed in one place in this file. Keep the typed texts, the order of confirmation and the checks as they are.

Most scenarios here start from the values the window shows and change one or two fields. The code that expresses this is positional: `analyseAndAdd` takes a `std::array<const char*, 7>`, and a null entry means that the field is confirmed as it stands. A change of the income to 27000 therefore reads as `{nullptr, "27000", nullptr, nullptr, nullptr, nullptr, nullptr}`, where one slot carries information and six are filler.

The cost is in reading and in mistakes. To see that "85" in the second strategy is the loan percentage, I have to count to the fourth slot and remember the order of the fields. If someone puts a text one slot too far, the code still compiles and the window receives a valid change to a different feature. The test then fails on some estimate far from the cause.

The EMI test has the same problem in a shorter form. Its `Case` holds five slots for interest to repayment period, and its loop chooses between `typeAndEnter` and `pressEnter` for each of them, with a `size_t(f - 1)` conversion in both uses of the slot. That choice is the one the fixture's `confirmFields` already makes for seven fields, so the rule for a missing text exists twice.

The loop cannot simply call `confirmFields`, because that function always confirms all seven fields. The EMI test has to stop after the repayment period, look at field 6 and the flags, and only then press Enter in the EMI field. Whatever replaces the loop needs a way to stop early.

I describe a scenario by its changes: a `std::map` from feature number to new text, under the alias `Changes`. A new member, `confirmChanges`, walks the fields in entry order, types a text where the map has one and presses Enter where it has none. Its second parameter is the last field to confirm. It defaults to 7, which suits `analyseAndAdd` and the direct callers, and the EMI test passes 5.

For the keys I use the constants in `analysis::feature`, which the analysis tables already define as the feature columns 1 to 7. These are the same numbers that `field()` takes, so no conversion is needed between the key and the field. Plain numbers such as `{{4, "85"}}` would also work, but they would leave the reader looking up what 4 means, which is half of the present problem.

One alternative is to keep the arrays and add a small function that builds one from named changes. That would serve the seven-field calls, but the EMI loop would remain, since the array still goes to a function that confirms everything. Another is to give the fixture's own `confirmFields` a new signature. The fixture is a shared header and other tests probably call it with arrays, so I leave it alone and accept that its loop resembles mine.

I also choose a different name instead of an overload. A `confirmFields` in the derived class would hide the inherited one, and bringing both into scope would make brace-initialised arguments harder to resolve for the compiler and for people. With a separate name, `{{analysis::feature::interest, "11"}}` has a single possible target, the map.

Take the second strategy as an example. Today `{nullptr, nullptr, nullptr, "85", nullptr, nullptr, "1000"}` presses Enter in fields 1 to 3, types 85 in field 4, presses Enter in fields 5 and 6 and types 1000 in field 7. With the map, `loanPercentage` is 4 and `freebies` is 7, so the walk finds texts at exactly those two fields and performs the same seven steps. The order in which a test writes its changes does not matter, because the walk follows the fields and not the map.

The EMI case "period 0" shows the early stop. Its slots are now `{nullptr, nullptr, "900", nullptr, "0"}`; the new form names the loan value with 900 and the repayment period with 0. In both forms fields 1, 2 and 4 get a bare Enter, fields 3 and 5 get their texts, and nothing touches field 6 before the expected "68" and "00101001" are compared. The expected values in the table stay as they are.

Two edge cases differ in principle. A change for a feature after the last confirmed field would be ignored, and that can happen only when a caller passes a limit; the EMI table names no feature beyond the repayment period, and the comment on its member states that range. An explicit null text would now be typed as an empty text instead of meaning unchanged, but with the map a test leaves the feature out, and none of the converted calls passes null.

No new test is needed, since the existing scenarios exercise both branches and both limits. What they must keep pinning down is the result of each entry: interest 11 still gives an EMI of "66.5" and flags "10000101", the repeated strategy is still refused, and the interest of 10 still shows "65.". If a constant were mapped to the wrong field, these checks would fail at once. I keep them unchanged so that they vouch for the new way of entering values.

@@ -112,10 +112,23 @@
     // window's MDI area.
     bool focused(QWidget* widget) { return mother->focusWidget() == widget; }
 
+    // New texts for the entry fields by feature number, as in analysis::feature. A feature that is
+    // not listed keeps the text its field shows.
+    using Changes = std::map<int, const char*>;
+    // Types the changes and confirms the fields 1 to `last` with Enter, in entry order.
+    void confirmChanges(const Changes& changes, int last = 7) {
+        for (int f = 1; f <= last; ++f) {
+            const auto change = changes.find(f);
+            if (change != changes.end())
+                typeAndEnter(field(f), QString::fromLatin1(change->second));
+            else
+                pressEnter(field(f));
+        }
+    }
     // A failed ASSERT here returns from this helper only, so Add is not clicked and the calling
     // test goes on to its own checks.
-    void analyseAndAdd(const std::array<const char*, 7>& texts) {
-        confirmFields(texts);
+    void analyseAndAdd(const Changes& changes) {
+        confirmChanges(changes);
         click(button("cmdAnalyse"));
         ASSERT_TRUE(button("cmdAdd")->isEnabled()) << "the strategy was not analysed";
         click(button("cmdAdd"));
@@ -305,7 +318,7 @@
     MessageBoxes boxes;
     ASSERT_NE(open(1), nullptr);
     // A third strategy added but not saved.
-    analyseAndAdd({nullptr, "27000", nullptr, nullptr, nullptr, nullptr, nullptr});
+    analyseAndAdd({{analysis::feature::minIncome, "27000"}});
     EXPECT_EQ(strategyNumber(), "4");
     EXPECT_EQ(bars(chart("MSCH_Features")).categories.size(), 3);
 
@@ -402,52 +415,41 @@
     start();
     // Each case types values into fields 1 to 5, or just confirms them, and then checks the EMI
     // shown in field 6 and the eight flag characters.
+    namespace feature = analysis::feature;
     struct Case {
         const char* what;
-        std::array<const char*, 5> typed; // interest ... repayment period; null: unchanged
-        const char* emi;                  // the EMI field after Repayment Period
-        const char* flags;                // after Repayment Period
-        const char* flagsAfterEmi;        // after the EMI field is confirmed
+        Changes typed;             // among interest ... repayment period
+        const char* emi;           // the EMI field after Repayment Period
+        const char* flags;         // after Repayment Period
+        const char* flagsAfterEmi; // after the EMI field is confirmed
     };
     // Flags read as in flags(). For "loan value 900", "00100101" means field 3 and the EMI field
     // changed and the EMI was recomputed. For "income only", "01000000" shows that the income
     // leaves the EMI alone. For "period 0", "00101001" sets the recompute flag although field 6
     // keeps 68.
     const Case cases[] = {
-        {"loan value 900",
-         {nullptr, nullptr, "900", nullptr, nullptr},
-         "34.",
-         "00100101",
-         "00100101"},
-        {"loan value 700",
-         {nullptr, nullptr, "700", nullptr, nullptr},
-         "26.44",
-         "00100101",
-         "00100101"},
-        {"income only",
-         {nullptr, "27000", nullptr, nullptr, nullptr},
-         "68",
-         "01000000",
-         "01000000"},
+        {"loan value 900", {{feature::loanValue, "900"}}, "34.", "00100101", "00100101"},
+        {"loan value 700", {{feature::loanValue, "700"}}, "26.44", "00100101", "00100101"},
+        {"income only", {{feature::minIncome, "27000"}}, "68", "01000000", "01000000"},
         {"interest 11 and period 48",
-         {"11", nullptr, nullptr, nullptr, "48"},
+         {{feature::interest, "11"}, {feature::repaymentPeriod, "48"}},
          "54.",
          "10001101",
          "10001101"},
         // A period of 0 gives no EMI: the field keeps what it showed.
-        {"period 0", {nullptr, nullptr, "900", nullptr, "0"}, "68", "00101001", "00101001"},
+        {"period 0",
+         {{feature::loanValue, "900"}, {feature::repaymentPeriod, "0"}},
+         "68",
+         "00101001",
+         "00101001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reopening plan 1 resets the fields to ownValues, so each case starts from the same
         // values and flags.
         ASSERT_NE(open(1), nullptr);
-        for (int f = 1; f <= 5; ++f) {
-            if (c.typed[size_t(f - 1)])
-                typeAndEnter(field(f), QString::fromLatin1(c.typed[size_t(f - 1)]));
-            else
-                pressEnter(field(f));
-        }
+        // Stops before the EMI field, so that its text is checked before it is confirmed.
+        confirmChanges(c.typed, 5);
         EXPECT_EQ(field(6)->text(), c.emi);
         EXPECT_EQ(flags(), c.flags);
         EXPECT_TRUE(focused(field(6)));
@@ -471,7 +473,7 @@
 
     // Strategy 1: interest 11, competitor 1's value, so the interest
     // estimates are competitor 1's counts; the EMI follows to 66.5.
-    confirmFields({"11", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    confirmChanges({{analysis::feature::interest, "11"}});
     EXPECT_EQ(field(6)->text(), "66.5");
     EXPECT_EQ(flags(), "10000101");
     click(button("cmdAnalyse"));
@@ -501,7 +503,8 @@
     EXPECT_EQ(bars(chart("MSCH_Features")).categories, QStringList({"Strategy 1"}));
 
     // Strategy 2: loan percentage and freebies set to competitor 2's values.
-    analyseAndAdd({nullptr, nullptr, nullptr, "85", nullptr, nullptr, "1000"});
+    analyseAndAdd(
+        {{analysis::feature::loanPercentage, "85"}, {analysis::feature::freebies, "1000"}});
     EXPECT_EQ(strategyNumber(), "3");
     expectTwoStrategies(*this);
     EXPECT_EQ(state().flags.rowTexts(1),
@@ -539,7 +542,7 @@
     MessageBoxes boxes;
     ASSERT_NE(open(1), nullptr);
     // Interest 11 with its EMI of 66.5 is strategy 1 again.
-    confirmFields({"11", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    confirmChanges({{analysis::feature::interest, "11"}});
     click(button("cmdAnalyse"));
     EXPECT_EQ(boxes.take(), QStringList({"This feature strategy already exists"}));
     EXPECT_EQ(buttons(), "10000");
@@ -547,7 +550,7 @@
               QStringList({"Totals", "0", "0", "0", "0", "0", "0", "0", "0", ""}));
 
     // Interest 10: the same features changed, other values.
-    confirmFields({"10", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    confirmChanges({{analysis::feature::interest, "10"}});
     EXPECT_EQ(field(6)->text(), "65.");
     click(button("cmdAnalyse"));
     EXPECT_TRUE(boxes.take().isEmpty());
@@ -569,7 +572,7 @@
     start();
     MessageBoxes boxes;
     ASSERT_NE(open(1), nullptr);
-    analyseAndAdd({nullptr, "27000", nullptr, nullptr, nullptr, nullptr, nullptr});
+    analyseAndAdd({{analysis::feature::minIncome, "27000"}});
     ASSERT_EQ(strategyNumber(), "4");
     showFinalAnalysis();
     auto* sstab2 = find<QTabWidget>("SSTab2", window);
@@ -684,7 +687,7 @@
     start();
     MessageBoxes boxes;
     ASSERT_NE(open(1), nullptr);
-    analyseAndAdd({"11", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    analyseAndAdd({{analysis::feature::interest, "11"}});
     // Some systems cannot make the folder read-only, so the test is skipped there rather than
     // failing.
     if (!ws.setReadOnly(true))
